When a text holds lone surrogates, `appendAsUtf8` puts "?" in their place and returns false, and that is all anyone learns. The log does not show how many characters were replaced, where the first one stood or what its value was. In a large text, a replaced character is hard to tell from an ordinary question mark, so bad input is hard to trace to its source. When the conversion reports such a text, log one warning with the count, the text length, and the value and offset of the first lone surrogate. The log must not contain the text itself. The stored bytes and the return value stay as they are.

When the encoder reports an error, `encode` converts the slice again with `toUtf8` and sets `valid` to false. The loop in `appendAsUtf8` folds that flag into its own `valid` and returns it. The position and value of the offending unit are known only while the slice is still UTF-16, and by the time the bytes reach `SCI_APPENDTEXT` the unit has become "?". The caller in `TextEx.cpp` receives only the boolean, as `validUtf16`, so it can say that something was wrong but not what or where.

The information therefore has to be collected in `encode`, where the UTF-16 slice is at hand. `QStringEncoder` offers `hasError`, which is a yes or no, so the positions need a scan of my own. I do that scan only inside the `hasError` branch. A valid slice then pays for nothing more than two or three extra fields in its result, which matters because this function is benchmarked. An invalid slice is already converted twice, and one linear pass on top of that is acceptable.

The scan has to agree with the conversion about what counts as lone. A high surrogate followed by a low one is a pair and is skipped as two units. Any other surrogate counts as one, whether it is a low one without a high one before it, or a high one followed by something else or by the end of the slice. For a text whose units are `a`, `b`, 0xD83D and `c`, the present code stores "ab?c" and returns false without a message. The new code stores and returns the same, and it also warns of 1 lone surrogate in a text of 4 UTF-16 units, the first being U+D83D at offset 2.

An offset within a slice would mislead the reader of the log, because slices are an internal matter. The loop therefore has to know where the slice it has just received began. `from` does not give that, since it takes the value of `to` and so marks the end of the current slice and the beginning of the next. I keep a separate `start`, which is 0 for the first slice and takes the value of `from` after each one. If the first slice ends at 4194304 and the second has its first lone surrogate at index 5, the reported offset is 4194309 and not 5.

I considered warning directly from `encode`, which would need less bookkeeping. However, it would give one message per bad slice, possibly from the second thread, with offsets that would still need the start of the slice. Collecting the findings and logging after the loop gives one message per call, from the calling thread. A badly damaged text then cannot flood the log, because the count carries the extent and only the first position is spelled out.

The message goes through a logging category, so it can be filtered by name like any other Qt category. I choose the warning level because characters have been replaced. The message holds numbers only: the count, the length, one surrogate code unit and an offset. An unpaired surrogate is not a character, so nothing readable from the user's text ends up in a log file.

There is one limit to check separately. The report depends on `hasError`, just as the return value does. A default `QStringEncoder` probably keeps a high surrogate that is the very last unit of its input as pending state instead of counting it as an error. If so, a text whose only defect is that last unit returns true today and also gets no warning. Changing that would change the stored bytes and the return value, so I leave it out of a diagnostics change.

A test should use `QTest::ignoreMessage` to pin the exact message for a short text with one lone surrogate in the middle. A second case should place the first lone surrogate beyond `kSliceLength` and check the offset in the whole text. A third should mix a valid pair with two lone surrogates, to show that the pair is not counted. A valid text should produce no warning and still return true.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <future>
@@ -13,10 +14,38 @@
 
 constexpr qsizetype kSliceLength = qsizetype(1) << 22;
 
+Q_LOGGING_CATEGORY(lcUtf8Append, "textex.utf8append")
+
+/// How many lone surrogates a text holds, and the offset and value of the first one.
+struct LoneSurrogates {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    char16_t firstUnit = 0;
+};
+
 struct Utf8Slice {
     QByteArray bytes;
     bool valid = true;
+    LoneSurrogates lone;
 };
+
+LoneSurrogates findLoneSurrogates(QStringView slice)
+{
+    LoneSurrogates lone;
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        if (!slice[i].isSurrogate())
+            continue;
+        if (slice[i].isHighSurrogate() && i + 1 < slice.size() && slice[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (lone.count++ == 0) {
+            lone.first = i;
+            lone.firstUnit = slice[i].unicode();
+        }
+    }
+    return lone;
+}
 
 /// The end of the slice that starts at from: a slice never ends between the CR and the LF
 /// of a pair, nor inside a surrogate pair.
@@ -37,6 +66,7 @@
     if (encoder.hasError()) {
         result.bytes = slice.toUtf8();
         result.valid = false;
+        result.lone = findLoneSurrogates(slice);
     }
     return result;
 }
@@ -55,6 +85,8 @@
     qsizetype to = sliceEnd(text, 0);
     std::future<Utf8Slice> next = std::async(policy, encode, text.first(to));
     bool valid = true;
+    LoneSurrogates lone;
+    qsizetype start = 0; // of the slice that the editor takes in
     while (next.valid()) {
         const Utf8Slice slice = next.get();
         const qsizetype from = to;
@@ -63,8 +95,22 @@
             next = std::async(policy, encode, text.sliced(from, to - from));
         }
         valid = valid && slice.valid;
+        if (lone.count == 0 && slice.lone.count > 0) {
+            lone.first = start + slice.lone.first;
+            lone.firstUnit = slice.lone.firstUnit;
+        }
+        lone.count += slice.lone.count;
+        start = from;
         editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(slice.bytes.size()),
                              slice.bytes.constData());
     }
+    // One message for the whole text, and none of its content: it may be private.
+    if (lone.count > 0) {
+        qCWarning(lcUtf8Append,
+                  "%lld lone surrogate(s) in a text of %lld UTF-16 units stored as \"?\"; "
+                  "the first is U+%04X at offset %lld",
+                  static_cast<long long>(lone.count), static_cast<long long>(text.size()),
+                  static_cast<unsigned int>(lone.firstUnit), static_cast<long long>(lone.first));
+    }
     return valid;
 }
